The overlay tests trust the label fit check: a screen passes when the check reports nothing. The tests prove that it can complain for just one kind of fault, a text too wide for its box. Please also cover a text that is too tall, a wrapped description that is too tall, and a text running under a picture, along with their harmless counterparts. Show as well that the check still complains in each language of the language sweep, and for the line and the action caption of the sample window. The two video screenshots in the notifications test should be checked like the screens before them.

The screen tests here share one pattern. They bring something onto the canvas, ask the fit check for overflowing labels, and treat an empty answer as success. That is convenient, but an empty answer has two possible causes: every text is inside its box, or the check has stopped noticing a fault. A test that expects silence cannot tell these two causes apart.

The evidence that the check can speak at all is the end of the fitting test. It puts three German texts in boxes of 400 by 50, expects one report, and expects that report to name the longest text with a measured width above 400. That covers width and nothing else. It says nothing about the height, the reported box, or whether the report blames a picture.

The contract of `LabelsOutsideTheirBox` is wider than that. It reports a shown canvas label that is wider or taller than its box, and also a label whose text lies under a shown picture or button of the same parent drawn after it. The result carries `textHeight`, `boxHeight` and `covers` for these purposes. If the height comparison broke, the existing assertions on `spilled` would still hold, and so would every screen that expects silence.

So the need is for cases where the check must complain, each paired with a close case where it must not. I want them built on a bare `Scene`, because then one label is the whole canvas and the expected number of reports is exactly one. Planting faults among the notices of a running game would mix them with the overlay placement and the other top-level nodes.

Two small fixture helpers keep this readable. `Boxed` makes a node with a text and a box, which the loop over `cases` already does by hand, so that loop can use it too. `OnlyReported` runs the check, expects a single report whose path contains the given name, and returns it for further assertions. When there is no report it returns an empty `LabelOverflow` after the failed count, so a broken check gives readable failures instead of an index past the end.

For height I take "Holz\nEisen\nStein" in a box of 400 by 50. The default size is 32 and the floor is four fifths of it, 25.6, which the fitting test already pins as at least 26 pixels. Three lines at 26 pixels need well over 50 pixels of height, while the widest line is far below 400. A check that compared only widths would report nothing for this input, and the present assertions would not notice. With the new case, the expected single report is missing and the test fails.

The same label then serves the harmless variants. A zero on an axis of the box means unbounded, so a box of 400 by 0 must give no report. Switching off the label, or the board above it, must also silence the check, because it speaks of shown labels. Once both are active again the report has to come back, which shows that the silence came from the hiding and not from something left behind.

Descriptions wrap instead of shrinking first, so they can only be too long downwards. A sentence of eleven words in a box of 260 by 60 breaks into several lines and must be reported as taller than 60. In a box of 260 by 600 the same sentence has ample room and must pass. I do not compare the reported text there, because whether it carries the inserted line breaks is a detail I would have to check first.

For pictures, the caption "Verschmelzen" sits in a 400 by 50 box with a 60 by 60 icon centred 80 pixels to its right, so the icon spans 50 to 110 pixels from the middle. At size 32 the centred word should reach into that span by my estimate of the letter widths. An icon made before the caption is drawn under it and is harmless. One made after it must be reported, with the icon's name in `covers`. Moved to 300, the icon starts at 270, beyond even the box's edge at 200, so the report must go; hiding the icon must have the same effect. I only look for the name inside `covers`, since the field may hold a bare name or a full path.

The language sweep has its own version of the problem. Kana, Hangul and Chinese characters use other faces than Latin, and a face that measured a text as having no width would let a whole language through. Inside the loop I therefore build a separate scene in the current language and repeat its longest item name twenty times in a 400 by 50 box. Even a name of four characters becomes eighty characters, which no size from 26 pixels up can fit into 400. The separate scene keeps this text out of the game's canvas, so the key-file check and the screenshots are unaffected.

The sample window matters because its layout comes from a table, and a row whose label lost its box would never be reported. After its screenshot I give the "Line" row and the caption of the "Action" row a 48-letter compound word, one at a time, and expect that row alone in the report. The word has no spaces, so a line break cannot rescue it. Each row then gets its text back and the window must be clean again.

I leave the "Title" row out of that loop on purpose. It is 400 wide on a board of 560, and the close button sits in the top right corner at overlapping heights. A title long enough to spill would also run under that button, and I would have to check whether that gives one report or two. The picture case on the bare scene covers that fault without the ambiguity.

One plain omission belongs to the same purpose. In the notifications test the level-up screen is checked before its screenshot, but "ad-countdown.png" and "ad-rewarded.png" are written without any check. Calling `ExpectEveryTextInsideItsBox` before both closes that. The sweep already checks the video's countdown and reward in every language it visits, so I expect these two to hold as well.

No existing assertion goes away or gets weaker. The one report in the fitting test gains expectations: a box of 400 by 50, a text height within 50, and no covering picture. Those follow from the fact that "Holz" keeps its full 32 pixels in that same box, so one line at the smaller floor size also fits its height. The file uses `std::string` and `std::vector` directly, so I include both headers by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlFonts.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -25,6 +27,22 @@
     }
     void ExpectEveryTextInsideItsBox() {
         test::ExpectEveryLabelInsideItsBox(game.scene, log);
+    }
+    // A label in a box, as a row of a window's table makes one.
+    static Node& Boxed(Scene& scene, Node& parent, const std::string& name, const std::string& text, Vec2 box) {
+        Node& n = scene.Create(name, &parent);
+        n.label().SetText(text);
+        n.label().SetBox(box);
+        return n;
+    }
+    // A screen passes when the fit check is silent, so the check must be seen to speak: here it
+    // reports one label, the one whose path holds `name`.
+    sdl::LabelOverflow OnlyReported(const Scene& scene, const std::string& name) {
+        const std::vector<sdl::LabelOverflow> reported = sdl::LabelsOutsideTheirBox(scene, log);
+        EXPECT_EQ(reported.size(), 1u) << "labels reported, looking for " << name;
+        if (reported.empty()) return {};
+        EXPECT_NE(reported[0].path.find(name), std::string::npos) << reported[0].path;
+        return reported[0];
     }
 
     test::GameRig rig;
@@ -64,14 +82,78 @@
     // The check reports only what still spills at the floor.
     Scene scene;
     for (const auto& c : cases) {
-        Node& n = scene.Create(c.text, &scene.canvas());
-        n.label().SetText(c.text);
-        n.label().SetBox({400, 50});
+        Boxed(scene, scene.canvas(), c.text, c.text, {400, 50});
     }
     const auto spilled = sdl::LabelsOutsideTheirBox(scene, log);
     ASSERT_EQ(spilled.size(), 1u);
     EXPECT_EQ(spilled[0].text, cases[2].text);
     EXPECT_GT(spilled[0].textWidth, 400);
+    EXPECT_FLOAT_EQ(spilled[0].boxWidth, 400);
+    EXPECT_FLOAT_EQ(spilled[0].boxHeight, 50);
+    EXPECT_LE(spilled[0].textHeight, 50) << "one line is too wide, not too tall";
+    EXPECT_TRUE(spilled[0].covers.empty()) << spilled[0].covers;
+}
+
+TEST_F(Overlays, TheFitCheckReportsATextTooTallForItsBoxWhileItIsShown) {
+    Scene scene;
+    Node& board = scene.Create("Board", &scene.canvas());
+    const std::string lines = "Holz\nEisen\nStein";
+    Node& tall = Boxed(scene, board, "Tall", lines, {400, 50});
+    const auto reported = OnlyReported(scene, "Tall");
+    EXPECT_EQ(reported.text, lines);
+    EXPECT_LE(reported.textWidth, 400);
+    EXPECT_GT(reported.textHeight, 50);
+    EXPECT_TRUE(reported.covers.empty()) << reported.covers;
+
+    tall.label().SetBox({400, 0});
+    test::ExpectEveryLabelInsideItsBox(scene, log, "a box without a height");
+    tall.label().SetBox({400, 50});
+
+    // What nobody sees is not reported, whether the label or its board is switched off.
+    tall.SetActive(false);
+    test::ExpectEveryLabelInsideItsBox(scene, log, "a hidden label");
+    tall.SetActive(true);
+    board.SetActive(false);
+    test::ExpectEveryLabelInsideItsBox(scene, log, "a label on a hidden board");
+    board.SetActive(true);
+    OnlyReported(scene, "Tall");
+}
+
+TEST_F(Overlays, TheFitCheckReportsAWrappedDescriptionWithTooManyLines) {
+    Scene scene;
+    Node& description =
+        Boxed(scene, scene.canvas(), "Description",
+              "Zwei Gegenstände derselben Stufe verschmelzen zu einem besseren Gegenstand dieser Art", {260, 60});
+    description.label().wrap = true;
+    EXPECT_GT(OnlyReported(scene, "Description").textHeight, 60);
+    description.label().SetBox({260, 600});
+    test::ExpectEveryLabelInsideItsBox(scene, log, "a box with room for the lines");
+}
+
+TEST_F(Overlays, TheFitCheckReportsATextThatRunsUnderAPictureBesideIt) {
+    Scene scene;
+    Node& button = scene.Create("Action", &scene.canvas());
+    auto addPicture = [&](const char* name) -> Node& {
+        Node& n = scene.Create(name, &button);
+        n.image().sprite = game.sprites.Id("icon_gems");
+        n.image().size = {60, 60};
+        n.localPosition.x = 80;
+        return n;
+    };
+    addPicture("Behind");
+    Boxed(scene, button, "Caption", "Verschmelzen", {400, 50});
+    test::ExpectEveryLabelInsideItsBox(scene, log, "a picture drawn before the text");
+
+    Node& icon = addPicture("Icon");
+    const auto reported = OnlyReported(scene, "Caption");
+    EXPECT_EQ(reported.text, "Verschmelzen");
+    EXPECT_NE(reported.covers.find("Icon"), std::string::npos) << reported.covers;
+
+    icon.localPosition.x = 300;
+    test::ExpectEveryLabelInsideItsBox(scene, log, "a picture clear of the text");
+    icon.localPosition.x = 80;
+    icon.SetActive(false);
+    test::ExpectEveryLabelInsideItsBox(scene, log, "a hidden picture");
 }
 
 TEST_F(Overlays, ScreensOfTheNotificationsTheBannerAndTheVideo) {
@@ -122,8 +204,10 @@
     ASSERT_TRUE(game.ads->ShowAds(
         RewardedVideos::AdsUnit::Energy, [] {}, [] {}));
     game.Advance(1.2);
+    ExpectEveryTextInsideItsBox();
     Shot("ad-countdown.png");
     game.Advance(5);
+    ExpectEveryTextInsideItsBox();
     Shot("ad-rewarded.png");
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
@@ -148,6 +232,15 @@
         const std::string longest = *std::max_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
             return a.size() < b.size();
         });
+        // A face that measured nothing would let every screen of its language pass: a text far too
+        // long in the language's own letters is reported.
+        Scene probe;
+        probe.language = code;
+        std::string endless;
+        for (int i = 0; i < 20; ++i) endless += longest;
+        Boxed(probe, probe.canvas(), "Endless", endless, {400, 50});
+        EXPECT_GT(OnlyReported(probe, "Endless").textWidth, 400);
+
         game.ShowDropNotification(game.sprites.Id("icon_gems"), longest);
         game.ShowErrorNotEnough(Shortage::Wood);
         game.ShowErrorInventoryIsFull();
@@ -217,6 +310,19 @@
     w.Show();
     ExpectEveryTextInsideItsBox();
     Shot("window-sample.png");
+
+    // The rows' boxes reach the check: a text too long for its row is reported under that row.
+    for (const char* row : {"Line", "Action"}) {
+        SCOPED_TRACE(row);
+        Label& label = w.widgets.text(row);
+        const std::string kept = label.text();
+        label.SetText("Verzauberungsmaterialienschmiedemeisterwerkstatt");
+        const auto reported = OnlyReported(game.scene, row);
+        EXPECT_EQ(reported.text, label.text());
+        EXPECT_GT(reported.textWidth, reported.boxWidth);
+        label.SetText(kept);
+        ExpectEveryTextInsideItsBox();
+    }
 }
 
 }  // namespace
